The demo phone's messages are hard to maintain. Facts that several messages share, such as a correspondent's number or the concatenation data of the long message split over the phone memory and the SIM, are written out separately at each use, and only a comment asks that the copies agree. The index and status of each message are scattered between long texts, whereas phone books are built from a list. Please state those shared facts of the messages once, and make each memory's contents readable at a glance. The demo state itself must stay exactly as it is.

The demo phone only works as a demonstration if its messages refer to each other correctly, and today that correctness depends on literals which happen to match. The number "+6281234567890" is the sender of message 1 in the phone memory, the recipient of the status report at index 5, and the recipient of the submitted message on the SIM. Each of these three places spells it out in full. The number "+6281398765432" appears twice, once for each half of the long message.

The concatenation data is the most fragile case. PhoneMemory() declares part1 as {0x2A, 2, 1, false}, and SimMemory() declares part2 as {0x2A, 2, 2, false}. The comment above part1 says that the first two numbers must stay the same in both places, or the halves no longer belong together. That is a rule the code could enforce by itself, because only the sequence number is meant to differ.

A second awkwardness is the way the memories are filled. Each function creates an empty MessageMemory, calls Put once per message, and returns the object. The index and status are the leading arguments of those calls, so they sit between multi-line texts, and the reader has to scan the whole function to learn which indexes exist. The gap at 4 needs a comment in the middle of the function, at the point where a call is absent.

Book already solves the same problem differently. It takes a vector of entries and inserts each one under its own index field. Put does the equivalent for messages by passing one index both as the key and as the field. These are two implementations of one rule, namely that the key and the index field are equal, so I want that rule in a single place.

I start with the numbers. Two constants next to kSmsc, kLunchNumber and kMeetingNumber, hold the two numbers that more than one message uses. I name them after the conversation they belong to, because that is what links the messages. The other senders each occur in only one message, so a constant for them would add a name without removing a copy, and I leave those literals where they are.

For the long message I add MeetingPart, which takes the sequence number and returns the Concat with reference 0x2A, total 2 and an 8-bit reference. MeetingPart(1) gives {0x2A, 2, 1, false} and MeetingPart(2) gives {0x2A, 2, 2, false}, which are exactly the present values of part1 and part2. Suppose a maintainer changes the reference to 0x2B. Under the present lines, doing so at part1 alone leaves the SIM half at 0x2A, and a client no longer joins the two. With MeetingPart there is one literal to change, and both halves follow.

I also consider building both halves from one complete text in a single function. That would need a rule for where the text splits, and the split is deliberate here: the first half ends in "so" and the second begins with a space. The two timestamps differ as well, being At(20, 8, 0, 5) and At(20, 8, 0, 7). Those are real differences between the parts, so they stay at the two call sites, and only the common data moves.

For the filing rule I write a small template, ByIndex, which turns a vector of items into a QMap keyed by each item's index. StoredMessage and PhonebookEntry both have an int field called index, so one template serves both. Memory then pairs a capacity with ByIndex(messages), and Book returns its three limits with ByIndex(entries). Put is no longer needed, and it sits in the anonymous namespace, so no other file can depend on it.

With Memory available, each of the two functions first builds its PDUs as named local values and then ends in a short list of index, status and PDU. For the phone memory the list holds indexes 1, 2, 3, 5 and 6 with statuses 1, 1, 0, 0 and 0. The missing 4 is now visible in the list, and the comment that explains it moves there. I prefer named values to nesting the Deliver calls inside the braces, because nesting would bury the indexes between the texts again.

One SIM message shows that the result is unchanged. Today Put(sm, 3, 3, ...) inserts StoredMessage{3, 3, pdu} under key 3, where the PDU comes from BuildSubmit with the recipient "+6281234567890". In the new form the list contains {3, 3, answer}, ByIndex reads index 3 from that item and inserts it under key 3, and answer comes from BuildSubmit with kLunchNumber, which has the same value. The status 3 is carried through as a plain field in both versions.

Insertion order does not matter, since a QMap is ordered by key. If somebody lists the same index twice, the later item replaces the earlier one, which is also what repeated insert calls do now, for messages and phone book entries alike. I do not add a check for that case, because it would be new behaviour in a change that is meant to have none. An empty list would give an empty map, although neither memory has one.

On the language side, the existing code already uses brace initialization for StoredMessage and for Phonebook, so Memory and Book rely on nothing new there. QMap and QVector come from the state header, which includes both. The new constants are namespace-scope QString objects just like kSmsc. They are read only when State() runs, so they add no initialization concern that kSmsc does not already have.

The callers should notice nothing. DemoPhone.cpp writes the demo state when no state file exists yet, main.cpp writes it to a path given by an option, and PduBuilderTest.cpp reads State() directly. The signatures they use stay the same. The phone books keep their own spelling of the numbers, without the "+", and I leave that alone because it is the form in which handsets store them; the comment beside the new constants points this out, so that a maintainer who changes a number knows to look there too.

A test for this should pin the state and not the helpers, which are internal. It should check that "ME" has the keys 1, 2, 3, 5 and 6 and "SM" the keys 1, 2 and 3, that every stored message's index equals its key, and that the capacities are 50 and 20. It is also worth checking that the two halves carry the same reference and total with sequences 1 and 2, since that is the link most easily broken. Comparing each status with its present value and each PDU with its present hex text would cover the remaining fields of the messages, and I still have to check how much of this the existing test already asserts.

@@ -14,6 +14,10 @@
 using PduBuilder::Coding;
 
 const QString kSmsc = QStringLiteral("+6281100000");
+
+// The numbers that more than one message uses. The phone books list them too, without the "+".
+const QString kLunchNumber = QStringLiteral("+6281234567890");
+const QString kMeetingNumber = QStringLiteral("+6281398765432");
 
 // Only day and time vary. The zone counts quarter hours: 28 * 15 minutes = 420 minutes = 7 hours.
 PduBuilder::Timestamp At(int day, int hour, int minute, int second) {
@@ -34,78 +38,90 @@
     return PduBuilder::BuildDeliver(d);
 }
 
-// The index is both the key and a field of the message; setting both here keeps them equal.
-void Put(MessageMemory& mem, int index, int status, const QByteArray& pdu) {
-    mem.messages.insert(index, StoredMessage{index, status, pdu});
+// The part data of the long message, whose halves lie in different memories. The halves belong
+// together only while the reference and the total are the same, so just the sequence varies.
+PduBuilder::Concat MeetingPart(int sequence) {
+    return {0x2A, 2, sequence, false};
+}
+
+// The index is both the key and a field of a message or phone book entry; taking the key from the
+// field keeps them equal.
+template <typename Item>
+QMap<int, Item> ByIndex(const QVector<Item>& items) {
+    QMap<int, Item> map;
+    for (const Item& item : items)
+        map.insert(item.index, item);
+    return map;
+}
+
+// Like Book() below: the messages carry their own index, so the list may have gaps.
+MessageMemory Memory(int capacity, const QVector<StoredMessage>& messages) {
+    return MessageMemory{capacity, ByIndex(messages)};
 }
 
 MessageMemory PhoneMemory() {
-    MessageMemory me{50, {}};
-    Put(me, 1, 1,
-        Deliver(QStringLiteral("+6281234567890"),
-                QStringLiteral("Hi! Are we still on for lunch tomorrow at 12?"),
-                At(18, 9, 15, 30)));
-    Put(me, 2, 1,
+    const QByteArray lunch =
+        Deliver(kLunchNumber, QStringLiteral("Hi! Are we still on for lunch tomorrow at 12?"),
+                At(18, 9, 15, 30));
+    const QByteArray code =
         Deliver(QStringLiteral("MarvoBank"),
                 QStringLiteral("Your one-time code is 482913. Do not share it with anyone."),
-                At(19, 14, 2, 11)));
-    // SimMemory() repeats this value with only the third number changed from 1 to 2. The first two
-    // must stay the same in both places, or the halves no longer belong together.
-    const PduBuilder::Concat part1{0x2A, 2, 1, false};
-    Put(me, 3, 0,
-        Deliver(QStringLiteral("+6281398765432"),
+                At(19, 14, 2, 11));
+    // SimMemory() holds the second half.
+    const QByteArray firstHalf =
+        Deliver(kMeetingNumber,
                 QStringLiteral("The meeting moves to Thursday because the projector in room 4 is "
                                "broken again; facilities say it will be fixed by Wednesday "
                                "evening, so"),
-                At(20, 8, 0, 5), Coding::Gsm7, part1));
-    // A deleted message left a gap at 4, as on a real handset.
+                At(20, 8, 0, 5), Coding::Gsm7, MeetingPart(1));
     PduBuilder::StatusReport report;
     // The report concerns the number that sent message 1 and that the SIM's submitted message goes
     // to. It is discharged 42 seconds after submission.
     report.smsc = kSmsc;
     report.reference = 17;
-    report.recipient = QStringLiteral("+6281234567890");
+    report.recipient = kLunchNumber;
     report.submitted = At(20, 10, 30, 0);
     report.discharged = At(20, 10, 30, 42);
-    Put(me, 5, 0, PduBuilder::BuildStatusReport(report));
     // The sun sign and the Chinese characters are not in the 7-bit alphabet, so this text needs
     // UCS2.
-    Put(me, 6, 0,
+    const QByteArray greeting =
         Deliver(QStringLiteral("+6285511223344"),
                 QStringLiteral("Selamat pagi \u2600 \u4F60\u597D! Sampai jumpa di Jakarta."),
-                At(21, 7, 45, 0), Coding::Ucs2));
-    return me;
+                At(21, 7, 45, 0), Coding::Ucs2);
+    // Index, status, PDU. A deleted message left a gap at 4, as on a real handset.
+    return Memory(50, {{1, 1, lunch},
+                       {2, 1, code},
+                       {3, 0, firstHalf},
+                       {5, 0, PduBuilder::BuildStatusReport(report)},
+                       {6, 0, greeting}});
 }
 
 MessageMemory SimMemory() {
-    MessageMemory sm{20, {}};
     // The second half of message 3 in the phone memory. Its text starts with a space because the
     // first half ends in "so" without one, and its timestamp is two seconds later. A client has to
     // read both memories to join them.
-    const PduBuilder::Concat part2{0x2A, 2, 2, false};
-    Put(sm, 1, 0,
-        Deliver(QStringLiteral("+6281398765432"),
+    const QByteArray secondHalf =
+        Deliver(kMeetingNumber,
                 QStringLiteral(" please bring the printed slides. Thanks, Rina"), At(20, 8, 0, 7),
-                Coding::Gsm7, part2));
+                Coding::Gsm7, MeetingPart(2));
     // A national number, written just as in the SIM phone book, so a lookup finds its name without
     // converting it.
-    Put(sm, 2, 1,
+    const QByteArray credit =
         Deliver(QStringLiteral("081298765432"),
-                QStringLiteral("Pulsa anda: Rp 25.000. Terima kasih."), At(17, 20, 12, 40)));
-    Put(sm, 3, 3,
-        PduBuilder::BuildSubmit({QStringLiteral("+6281234567890"),
-                                 QStringLiteral("Yes, see you at 12 in the lobby.")}));
-    return sm;
+                QStringLiteral("Pulsa anda: Rp 25.000. Terima kasih."), At(17, 20, 12, 40));
+    const QByteArray answer =
+        PduBuilder::BuildSubmit({kLunchNumber, QStringLiteral("Yes, see you at 12 in the lobby.")});
+    // Index, status, PDU.
+    return Memory(20, {{1, 0, secondHalf},
+                       {2, 1, credit},
+                       {3, 3, answer}});
 }
 
 // Entries are keyed by their own index, so a list may have gaps. The limits are stored but not
 // applied here, so the lists must keep to them: "Budi Santoso/M" takes 14 of 18 characters.
 Phonebook Book(int capacity, int numberLength, int textLength,
                const QVector<PhonebookEntry>& entries) {
-    Phonebook book{capacity, numberLength, textLength, {}};
-    for (const PhonebookEntry& e : entries)
-        book.entries.insert(e.index, e);
-    return book;
+    return Phonebook{capacity, numberLength, textLength, ByIndex(entries)};
 }
 
 } // namespace
